On a long ranking board, this device's entry is easy to lose. Its row is tinted differently, but when it lies below the visible part of the list the player has to scroll and hunt for it. Please give the board a button that brings the own row into view. It should be on screen only when the list holds that row and is long enough to scroll. The reading, empty and unavailable notices should also put the list back to its top with nothing left to scroll, because a notice is placed at the top of the content and can be out of sight after scrolling.

The row builder already knows which entry belongs to this device, because `row.mine` selects `ownRowTint` instead of `rowTint`. That knowledge ends at the colour. Nothing remembers where the row was placed, so the player finds it only by scrolling until the different tint appears. The board asks for up to 30 rows, and the viewport is 680 units high, so most of a full list starts out of sight.

Take a full list with this device's entry at index 14. The row's top edge is at -62 * 14 - 6 = -874, which is below the 680 units the viewport shows at offset 0. The scroll range is 1192, so the row is reachable, but the player gets no hint of how far down it is. With the new button, one tap puts the offset at 562, and the row stands in the middle of the viewport.

That offset comes from simple geometry. The row is drawn 56 high, so its centre is 874 + 28 = 902 below the content's top, and subtracting half the viewport, 340, gives 562. I prefer centring to aligning the row with the top edge, because the neighbours on both sides are what a player wants to compare with. The calculation needs the same top edge that the row builder uses, so both should take it from one function, and the literal 6 becomes a named layout value.

The ends of the list need no special cases, because `scrollBy` clamps. For index 0 the wanted offset is 34 - 340 = -306, which becomes 0. For index 29 in a full list it is 1832 - 340 = 1492, which becomes the maximum, 1192. The viewport then covers 1192 to 1872, and the last row, from 1804 to 1860, lies inside it. Writing `offset` directly would mean repeating the clamp, and it would probably leave the content itself unmoved.

I considered scrolling to the own row automatically as the rows are built. That would change how every board opens: a player who wants to see the leaders would first have to scroll back up. It would also interact badly with the way the range grows row by row. A button leaves the opening view as it is and acts only when asked, so I choose the button.

The button needs to know the own row's index, and it also has to be hidden or shown by code that runs long after the builder returns. The row function, the three notice functions and the tap handler all need the same state. I therefore keep one small struct in a `shared_ptr` that each of them holds by copy. Inside it, the scroll view and the button are `Ref`s, which are weak, so the button's handler can hold the struct without forming an ownership cycle, and a destroyed target simply reads as null.

The remembered index must not survive into another list. Rows have to be added in rising index order already, since each call overwrites the content height, so index 0 marks the beginning of a fresh list. I reset the remembered index there, before looking at `row.mine`. A list that no longer contains this device's entry then leaves the button hidden instead of pointing at a stranger's row.

Visibility depends on two facts: an own row exists, and the list can scroll. With ten rows the content needs 632 units, so the height stays at 680 and the range is 0. A button there would do nothing. With eleven rows the content needs 62 * 11 + 12 = 694, the range is 14, and the button becomes useful. Because the range is settled only by the last row, I decide visibility on every call, in the same place where the height and range are written.

An own row that is currently within the viewport does not hide the button. The player may have scrolled to the bottom while holding first place, and then the button is the quick way back up. Hiding it according to the current offset would need a check on every frame, and a button that comes and goes during a drag would be distracting. The two conditions above change only when the list is rebuilt.

The notices need attention too. Each is a label at -60 under the same content, and the present functions touch neither the offset nor the range. If the list stands at offset 1192 when a notice is created, the notice is far above the viewport, unless something else moves the list back; the board probably does not, since its header gives it only the content object. The new button makes a scrolled list more common, so this gap belongs to the same work.

So a notice first scrolls back by the current offset, then sets the content to the viewport's height, which makes the range 0, and forgets the own row. The order matters slightly: scrolling comes while the old range is still in force, so the move to 0 is an ordinary clamped move. The same height function then hides the button, since neither of its conditions holds. One visible consequence is that rows built after a reading notice begin at the top.

For the button's place, the list ends 135 above the panel's bottom, and the own-rank line starts at 14 with a height of 50, so it reaches 64. A button 62 high at 68 ends at 130 and fits between them, with its right edge on the list's right edge at -60. It hangs on the panel rather than on the content for the same reason as the line below it: it must stay put while the list scrolls. Its caption, あなたの順位を見る, follows the wording the board already uses for this device's place.

It starts inactive, because before any rows arrive there is nothing to jump to. The label for the own rank is meant for the case where the entry is not among the rows, so the two complement each other: one gives the place outside the list, the other leads to the place inside it. The line keeps its position, and only the comment about the room beneath the list has to mention both.

Tests should build a list of 30 with the own row at index 14, tap the button, and expect an offset of 562, then repeat with indices 0 and 29 for 0 and 1192. Ten rows should leave the button inactive and eleven should show it when one is the player's own. A list without an own row, built after one that had it, should hide it. Finally, a notice created at a non-zero offset should leave offset 0, range 0 and the button inactive.

@@ -4,11 +4,14 @@
  * the send and close buttons, the status labels and the scrolling list. The rows and notices are
  * not built here: the board receives functions that create them under the list's content when it
  * calls them. Those functions outlive the builder, so they hold their layout values by copy and
- * reach the board and the scroll view through Refs.
+ * reach the board, the scroll view and the own-row button through Refs. What they must remember
+ * between calls, the place of this device's row, is in a RankingList that they share with the
+ * button that scrolls to it.
  */
 #include "game/scenes/ranking_scene.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/ui/ui_input_field.h"
 #include "game/online/ranking_names.h"
@@ -31,7 +34,8 @@
   glm::vec2 panelSize{1240, 1000};
   glm::vec2 recordsSize{420, 700};  // left column: records, scores, name, send
   glm::vec2 listSize{720, 680};     // right column: the 30 rows
-  float rowHeight = 62;
+  float rowHeight = 62;  // the step from one row to the next
+  float rowGap = 6;      // the part of each step left empty, above the row
   float rowFont = 34;
   glm::vec4 rowTint{1, 1, 1, 0.55f};
   glm::vec4 ownRowTint{1.0f, 0.85f, 0.35f, 0.9f};  // this device's entry stands out
@@ -49,7 +53,42 @@
   return t;
 }
 
-void notice(GameObject& content, const std::string& name, const std::string& text, const RankingValues& v) {
+// What the list's functions and the own-row button share. The Refs are weak, so the button's
+// handler may hold this without keeping the button alive.
+struct RankingList {
+  Ref<UIScrollView> scroll;
+  Ref<UIButton> ownRowButton;
+  int ownIndex = -1;  // this device's row, counting from 0; -1 while the list holds none
+};
+
+// The distance from the content's top down to the row's top edge.
+float rowTop(const RankingValues& v, int index) { return v.rowHeight * index + v.rowGap; }
+
+// Sets how tall the content is and how far it scrolls. The own-row button follows, since it is of
+// use only when there is an own row and the list can move.
+void setListHeight(RankingList& list, GameObject& content, const RankingValues& v, float height) {
+  const float range = height - v.listSize.y;
+  if (auto* rt = content.getComponent<RectTransform>()) rt->sizeDelta.y = height;
+  if (auto* sv = list.scroll.get()) sv->scrollRange.y = range;
+  if (auto* b = list.ownRowButton.get()) b->gameObject().setActive(list.ownIndex >= 0 && range > 0);
+}
+
+// Brings this device's row to the middle of the viewport, or as near to it as the ends of the list
+// allow: scrollBy() clamps.
+void scrollToOwnRow(const RankingList& list, const RankingValues& v) {
+  auto* sv = list.scroll.get();
+  if (!sv || list.ownIndex < 0) return;
+  const float centre = rowTop(v, list.ownIndex) + (v.rowHeight - v.rowGap) / 2;
+  sv->scrollBy({0, centre - v.listSize.y / 2 - sv->offset.y});
+}
+
+// Shows a line of text in place of rows. It stands at the content's top, so a list that was scrolled
+// down goes back there first, and nothing is left to scroll.
+void notice(RankingList& list, GameObject& content, const std::string& name, const std::string& text,
+            const RankingValues& v) {
+  list.ownIndex = -1;
+  if (auto* sv = list.scroll.get()) sv->scrollBy({0, -sv->offset.y});
+  setListHeight(list, content, v, v.listSize.y);
   UIText& t = label(content, name, text, kTop, {0, -60}, 36, {v.listSize.x - 40, 80});
   t.color = v.noticeInk;
 }
@@ -109,17 +148,21 @@
   GameObject& content = rect(view, "Content", kTop, {0, 0}, v.listSize);
   scroll.content = content;
   board.scrollViewContent = content;
-  Ref<UIScrollView> scrollRef(scroll);
+  auto list = std::make_shared<RankingList>();
+  list->scroll = scroll;
   Ref<RankingSceneManager> boardRef(board);
   // The board passes index counting from 0, and it alone decides the row's place; row.no serves
   // for the shown number and the object names.
-  board.rankingNodePrefab = [v, scrollRef, boardRef](GameObject& parent, const RankingSceneManager::Row& row,
-                                                     int index) {
-    // Index 0 starts at -6 and index 2 at -62 * 2 - 6 = -130. Each row is drawn 6 shorter than its
-    // step, which leaves the gap between neighbours.
-    const float y = -v.rowHeight * index - 6;  // the row's top edge
+  board.rankingNodePrefab = [v, list, boardRef](GameObject& parent, const RankingSceneManager::Row& row,
+                                                int index) {
+    // Index 0 begins a fresh list, so the own row of the list before it no longer counts.
+    if (index == 0) list->ownIndex = -1;
+    if (row.mine) list->ownIndex = index;
+    // Index 0 starts at -6 and index 2 at -(62 * 2 + 6) = -130. Each row is drawn rowGap shorter
+    // than its step, which leaves the gap between neighbours.
+    const float y = -rowTop(v, index);
     auto& bg = image(parent, "RankingNode" + std::to_string(row.no), "solid", kTop, {0, y},
-                     {v.listSize.x - 20, v.rowHeight - 6});
+                     {v.listSize.x - 20, v.rowHeight - v.rowGap});
     bg.color = row.mine ? v.ownRowTint : v.rowTint;
     GameObject& node = bg.gameObject();
     label(node, "NoText", std::to_string(row.no), kCentre, {-320, 0}, v.rowFont, {90, v.rowHeight}).color =
@@ -150,17 +193,26 @@
     // Index 9 needs 62 * 10 + 12 = 632, so the height stays at the viewport's 680 and nothing
     // scrolls; index 29 gives 1872 and a scroll range of 1192. Each call overwrites the height, so
     // rows must be added in rising index order for the last one to set the full length.
-    if (auto* rt = parent.getComponent<RectTransform>()) rt->sizeDelta.y = height;
-    if (auto* sv = scrollRef.get()) sv->scrollRange.y = height - v.listSize.y;
-  };
-  board.readingNodePrefab = [v](GameObject& c) { notice(c, "ReadingNode", "読み込み中...", v); };
-  board.notFoundNodePrefab = [v](GameObject& c) { notice(c, "NotFoundNode", "まだ記録がありません", v); };
-  board.unavailableNodePrefab = [v](GameObject& c) {
-    notice(c, "UnavailableNode", "ランキングを取得できませんでした", v);
-  };
-  // Hangs on the panel rather than on the content, so it stays in view while the list scrolls. The
-  // list ends 1000 - 185 - 680 = 135 above the panel's bottom, which leaves room for this line
-  // beneath it.
+    setListHeight(*list, parent, v, height);
+  };
+  board.readingNodePrefab = [v, list](GameObject& c) {
+    notice(*list, c, "ReadingNode", "読み込み中...", v);
+  };
+  board.notFoundNodePrefab = [v, list](GameObject& c) {
+    notice(*list, c, "NotFoundNode", "まだ記録がありません", v);
+  };
+  board.unavailableNodePrefab = [v, list](GameObject& c) {
+    notice(*list, c, "UnavailableNode", "ランキングを取得できませんでした", v);
+  };
+  // The button and the line under it hang on the panel rather than on the content, so they stay in
+  // view while the list scrolls. The list ends 1000 - 185 - 680 = 135 above the panel's bottom; the
+  // button spans 68 to 130 and the line 14 to 64.
+  UIButton& ownRow = button(panel, "OwnRowB", "btn_wide", "あなたの順位を見る", kBottomRight, {-60, 68},
+                            {360, 62}, [v, list] { scrollToOwnRow(*list, v); }, 30);
+  // Hidden until a list with an own row is long enough to scroll; setListHeight() shows it then.
+  ownRow.gameObject().setActive(false);
+  list->ownRowButton = ownRow;
+  // The place of an entry that is not among the rows, so there is no row to scroll to.
   UIText& own = label(panel, "OwnRankLabel", "", kBottomRight, {-40, 14}, 32, {v.listSize.x, 50});
   own.color = kInk;
   board.ownRankLabel = own;
